When a run writes some blocks twice, the values of the discarded repeat images stay in memory until a later run. A run that images nothing also keeps the full storage of the run before it. Release both when a capture ends, without changing what an undo restores.

EndCapture drops the entry of every repeated image but deliberately leaves its values in the array, so that the offsets of the remaining entries stay right. The images live on for a possible undo, so a run through two overlapping selections carries values that no entry refers to. The check at the top has a similar gap: it tests only m_stalePiece, so an earlier run's compact piece is released when the new run images nothing, but images held in full are not.

For the second case, Empty is the right question to ask, because it covers a stale piece as well as a full store without entries. Release and the reset of m_stalePiece can stay as they are. The cost is that a later run has to allocate its storage again, which I accept because nothing is held in between.

For the repeats, I replace the erase with one pass that moves the surviving entries and their values to the front. An entry does not store its value count, but offsets should rise in the order the images are taken, so a block ends where the next entry begins, or at the end of the array for the last one. That end has to be read from the next entry even when that entry is a repeat, because dropped entries still mark boundaries. Building a second array would be simpler, but it would need more memory at the moment I want to save it. Resizing alone keeps the capacity, so I also call shrink_to_fit on the values. The entries vector keeps its spare capacity.

Take images of one item at times 5, 5 and 7 with three values each, at offsets 0, 3 and 6. At present the entries at offsets 0 and 6 survive and the array keeps nine values. With the new pass the offsets are 0 and 3 and the array holds six. A test should put a repeat before a surviving block, ideally with blocks of different sizes, and check that PutBackAll restores each block's first image. It should also cover a run that images nothing after a large one, where the undo still has nothing to put back.

@@ -210,8 +210,8 @@
 }
 
 void BlockImages::EndCapture() {
-    if (m_stalePiece) {
-        // The run imaged nothing: the earlier run's piece goes.
+    if (Empty()) {
+        // The run imaged nothing: what the earlier run held goes, a piece or the full images.
         Release();
         m_stalePiece = false;
     }
@@ -230,9 +230,25 @@
         // is still one block. Images at times 5, 7, 5 of one item lose the third.
         return !seen.emplace(target, p.item, e.time).second;
     };
-    // Only entries go; the values of dropped ones stay in the array, so the other offsets remain
-    // right.
-    k.entries.erase(std::remove_if(k.entries.begin(), k.entries.end(), repeated), k.entries.end());
+    // The values of dropped entries go with them. Offsets rise with the entries, so the values of
+    // one end where those of the next begin, and moving them forward overwrites none still needed.
+    std::size_t held = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < k.entries.size(); ++i) {
+        Entry entry = k.entries[i];
+        const std::size_t end =
+            i + 1 < k.entries.size() ? k.entries[i + 1].values : k.values.size();
+        if (repeated(entry))
+            continue;
+        std::size_t from = entry.values;
+        entry.values = filled;
+        while (from < end)
+            k.values[filled++] = k.values[from++];
+        k.entries[held++] = entry;
+    }
+    k.entries.resize(held);
+    k.values.resize(filled);
+    k.values.shrink_to_fit();
     k.mayRepeat = false;
 }
 
